A QVariant that holds a C++ enum is refused by the codec as an unsupported type, so callers must cast enums to integers before sending them. Let enum values be encoded as the number of their underlying type and arrive as ordinary integers.

When no earlier branch of Writer::value() recognises a variant, the function sets error to "unsupported value type %1" with the type name filled in and returns false. An enum stored with QVariant::fromValue has its own metatype id and not that of an int, so it ends there although it is only a number. The channel passes method arguments through MethodCodec::encodeCall and answers through MethodCodec::encodeReply, so a forgotten cast probably affects both directions.

I test QMetaType::IsEnumeration just before the error and call value() again with a plain integer variant. The alternative is to write a tag and the raw number right there, but that would repeat the integer rules, which value() should already have. One such rule is probably the refusal of unsigned 64-bit numbers that do not fit a signed one. A new wire tag is out of the question, because the other side would not know it. The recursive call passes depth unchanged, since an enum adds no nesting.

Size and signedness decide which conversion is right. Take an enum class Mode whose enumerator Busy is 1. Today it gives the error "unsupported value type Mode"; afterwards value() receives QVariant(1), which should decode as int 1. An enumerator 3000000000 of a quint32 enum is refused today as well. Afterwards it goes through toUInt() and stays 3000000000, whereas toInt() could not represent it. Enums wider than four bytes use toLongLong() or toULongLong().

The enum type itself is lost, so the receiver gets a number and has to cast it back; the comment at the top of the file should say so. QFlags types probably carry the same metatype flag in Qt 6 and would then be accepted too, which is welcome. Tests should pin down a plain enum, a negative enumerator, a quint32 one above INT32_MAX and a 64-bit one, plus an enum inside a list. QPoint must still be refused, since it is not an enumeration and still reaches the error.

@@ -6,6 +6,9 @@
  * message must be read from the same start it was written from. MethodCodec puts several values in
  * one buffer: name and arguments for a call, a kind byte and then the result or three error values
  * for a reply.
+ *
+ * An enum is sent as the number of its underlying type. The receiver gets a plain integer and has
+ * to cast it back itself, because the enum type is not part of the message.
  */
 #include "kit/codec.h"
 
@@ -201,6 +204,16 @@
                 raw(bits);
             }
             return true;
+        }
+        // Every enum has a type id of its own, so enums are recognised by their metatype flag. The
+        // number is written as a value of the underlying size and sign: 3000000000 in a quint32
+        // enum would not survive toInt(). The depth stays, because an enum adds no nesting.
+        const QMetaType type = v.metaType();
+        if (type.flags() & QMetaType::IsEnumeration) {
+            const bool wide = type.sizeOf() > qsizetype(sizeof(qint32));
+            if (type.flags() & QMetaType::IsUnsignedEnumeration)
+                return value(wide ? QVariant(v.toULongLong()) : QVariant(v.toUInt()), depth);
+            return value(wide ? QVariant(v.toLongLong()) : QVariant(v.toInt()), depth);
         }
         error = QStringLiteral("unsupported value type %1").arg(QString::fromLatin1(v.typeName()));
         return false;
